The reply budget tests leave several dropping rules unchecked. Nothing pins that drops continue, slowest first, when one is not enough, that a reply held for under a second is spared, or that only the last 30 seconds of reading count. A shared buffer is also not checked while its tickets are being released, nor after its other reader finishes. A regression in any of these could close the wrong client's connection or miscount memory unnoticed. Please cover these cases, and have the opening comment state the one-second and 30-second rules.

ReplyBudget decides which clients lose their connection when replies take too much memory, so an error in its choice harms a client that did nothing wrong. Its header promises that the slowest holders go one by one, judged by the bytes they took in the last 30 seconds, and that a reply held for less than a second is spared. The opening comment of the tests names the fast readers, the buffers that others still own and the new reply as kept, but it mentions neither the one-second rule nor the 30-second window. I want both rules in that comment and cases that fail when either one breaks.

The shared buffer test shows the simplest gap. It expects 60 units held, releases every ticket in a loop, and then expects 0. An implementation that forgot the buffer at the first release would pass: the total would fall from 61440 bytes to 0 at once, the other releases would find nothing to subtract, and the final check would still see 0. With a check before each release, the same fault fails on the second pass through the loop, where 61440 is expected and 0 is found.

For the order of drops I need a case in which one drop is not enough. Three replies of 30 units make 90, and a new reply of 60 brings the total to 150. The readers have taken 30, 10 and 20 bytes. Dropping reply 2 leaves 120, which is still over the limit of 100, and dropping reply 3 leaves 90. The expected record is therefore 2 and then 3, with reply 1 kept. The slowest reader is deliberately neither the first nor the last one held, so dropping in order of arrival, or in the reverse order, gives a different record.

That case also pins where dropping stops. Code that dropped only one reader would leave 120 units, and code that cleared every slow reader would leave 60. Only stopping after two drops gives 90. The amounts taken are a few bytes over several seconds, far below the fast rate of one unit per second, so the fast-reader protection plays no part in the result.

The one-second rule needs a hold that goes over the limit while the earlier reply is still young. I hold 60 units at the start and 50 more after 500 milliseconds, and expect no drop with 110 units held. I stay away from exactly one second, because the header speaks of less than a second and a test on the boundary would add little except a dependence on rounding. Half a second is clearly inside the rule.

A check that nothing is dropped is weak alone, because it would also pass if that reply could never be dropped at all. So the same test goes on to a third hold at five seconds. By then both earlier replies are old enough, and the total of 120 units forces a choice. Reader 2 has taken 10 bytes and reader 1 none, so reply 1 goes and 60 units remain. This shows that the youth of a reply only delays the decision.

The small amount taken by reader 2 matters. Without it, both readers would have taken nothing, and the header does not say which of two equal readers goes first. The holders are kept in an unordered map, so a tie could probably fall either way on different standard libraries. I avoid ties wherever two replies may be dropped and only one has to go, so that each expectation follows from the stated rule.

For the 30-second window, a reader should earn protection with a burst and then lose it. Reader 1 takes 50 units of its 60 at one second. A hold at two seconds brings the total to 110, and nothing may go, because 25 units per second is far above the fast rate. At 40 seconds another hold brings the total to 120. The burst is then 39 seconds old, so reader 1 counts as having taken nothing lately, while reader 2 has taken 10 bytes at 35 seconds. Reply 1 should go, which leaves 60 units.

I choose 50 units and 40 seconds so that a lifetime average gives the wrong answer visibly. Over its whole life, reader 1 averages 1.25 units per second, which is still above the fast rate, so code that averaged over the full age would protect it and drop reply 2 instead. A smaller burst or a much later hold would bring the average below the fast rate and test only the ranking. The distance of 39 seconds also keeps the burst outside the window even if times are rounded to whole seconds.

The last case concerns a buffer that stops being shared because another reader finishes. Two readers hold one list of 60 units, and a reply of 50 makes 110 with nothing dropped. When the second reader releases its ticket and resets its reference, the total must remain 110, since the first reader still holds the list. The next hold of 10 units makes 120, and now reply 1 may go, leaving 60. The test has to give up both the ticket and the reference, because the header counts owners and relies on each holder keeping one reference until its ticket is released. The 50-unit reply takes 10 bytes, again to avoid a tie.

I considered putting this last case into the table of shared buffer cases. That table's loop checks the state once, after its final hold, whereas this case has to look before the other reader finishes, just after, and again after a further hold. Extra fields that only one row uses would make the existing rows harder to read. A separate test shows the sequence directly and leaves those rows as they are.

Every time is an offset from start, so none of these cases sleeps or depends on how fast the machine runs. The only new name the tests need from the standard library is milliseconds, which sits beside the existing using declaration for seconds. The drop callbacks keep recording reply numbers through drop_of, so a failure shows which readers went and in what order. Production behaviour is unaffected, since only the tests and their opening comment are concerned.

@@ -3,8 +3,9 @@
  * ticket, taken reports how much a reader has taken by a given time, and release forgets a ticket.
  * A shared buffer is counted once however many tickets hold it. When a new hold goes over the
  * budget, readers are dropped through their callbacks, slowest first, until the total is back
- * under. Readers faster than fast_reader_bytes_per_second, buffers that others still own and the
- * new reply itself are kept, so the held bytes may stay over the limit.
+ * under. A reader's speed is what it has taken in the last 30 seconds. Readers faster than
+ * fast_reader_bytes_per_second, replies held for less than a second, buffers that others still own
+ * and the new reply itself are kept, so the held bytes may stay over the limit.
  */
 #include "server/reply_budget.hpp"
 
@@ -17,6 +18,7 @@
 namespace relay {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = ReplyBudget::Clock;
 
@@ -50,7 +52,11 @@
   for (int i = 0; i < 30; ++i) tickets.push_back(budget.hold(list, 0, drop_of(i), start));
   EXPECT_EQ(budget.held_bytes(), 60 * kMiB);
   EXPECT_TRUE(dropped.empty());
-  for (std::uint64_t ticket : tickets) budget.release(ticket);
+  // The buffer stays counted until the last of its tickets is released.
+  for (std::uint64_t ticket : tickets) {
+    EXPECT_EQ(budget.held_bytes(), 60 * kMiB);
+    budget.release(ticket);
+  }
   EXPECT_EQ(budget.held_bytes(), 0u);
 }
 
@@ -73,6 +79,22 @@
   EXPECT_EQ(budget.held_bytes(), 80 * kMiB);
 }
 
+TEST_F(ReplyBudgetTest, ReadersAreDroppedSlowestFirstUntilTheTotalIsBackUnder) {
+  ReplyBudget budget(limits);
+  const auto slow = budget.hold(nullptr, 30 * kMiB, drop_of(1), start);
+  const auto slowest = budget.hold(nullptr, 30 * kMiB, drop_of(2), start);
+  const auto slower = budget.hold(nullptr, 30 * kMiB, drop_of(3), start);
+  // A few bytes each: all three are far below the fast rate of one unit per second.
+  budget.taken(slow, 30, start + seconds(5));
+  budget.taken(slowest, 10, start + seconds(5));
+  budget.taken(slower, 20, start + seconds(5));
+  // 90 units held and 60 more make 150, over the limit of 100. Dropping reply 2 leaves 120, still
+  // over; dropping reply 3 leaves 90, so reply 1 stays.
+  (void)budget.hold(nullptr, 60 * kMiB, drop_of(4), start + seconds(10));
+  EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(budget.held_bytes(), 90 * kMiB);
+}
+
 TEST_F(ReplyBudgetTest, FastReadersSharedRepliesAndNewRepliesAreNeverDropped) {
   ReplyBudget budget(limits);
   const auto fast = budget.hold(nullptr, 60 * kMiB, drop_of(1), start);
@@ -84,6 +106,35 @@
   (void)budget.hold(nullptr, 50 * kMiB, drop_of(3), start + seconds(2));
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(budget.held_bytes(), 160 * kMiB) << "over, with nothing that may be dropped";
+}
+
+TEST_F(ReplyBudgetTest, AReplyHeldForLessThanASecondIsNotDroppedYet) {
+  ReplyBudget budget(limits);
+  (void)budget.hold(nullptr, 60 * kMiB, drop_of(1), start);
+  const auto second = budget.hold(nullptr, 50 * kMiB, drop_of(2), start + milliseconds(500));
+  // 110 units are over the limit, but half a second does not yet show how fast reader 1 is.
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(budget.held_bytes(), 110 * kMiB);
+  // By the next hold both replies are old enough, and reader 1 has taken less than reader 2.
+  budget.taken(second, 10, start + seconds(2));
+  (void)budget.hold(nullptr, 10 * kMiB, drop_of(3), start + seconds(5));
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(budget.held_bytes(), 60 * kMiB);
+}
+
+TEST_F(ReplyBudgetTest, AReaderThatStallsLosesTheCreditOfAnEarlierBurst) {
+  ReplyBudget budget(limits);
+  const auto stalled = budget.hold(nullptr, 60 * kMiB, drop_of(1), start);
+  budget.taken(stalled, 50 * kMiB, start + seconds(1));
+  // 110 units held, but 50 units in two seconds is well above the fast rate.
+  const auto steady = budget.hold(nullptr, 50 * kMiB, drop_of(2), start + seconds(2));
+  EXPECT_TRUE(dropped.empty());
+  // At 40 seconds the burst is outside the 30-second window. Averaged over its whole life, reader
+  // 1 would still pass for a fast one, and reply 2 would go instead.
+  budget.taken(steady, 10, start + seconds(35));
+  (void)budget.hold(nullptr, 10 * kMiB, drop_of(3), start + seconds(40));
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(budget.held_bytes(), 60 * kMiB);
 }
 
 // A list that only its one reader still holds (the store has changed since) is that reader's
@@ -125,5 +176,25 @@
   }
 }
 
+// A reader that finishes gives up its ticket and its reference, so the other one is left as the
+// last owner.
+TEST_F(ReplyBudgetTest, ASharedBufferMayBeDroppedOnceItsOtherReaderHasFinished) {
+  ReplyBudget budget(limits);
+  const auto list = std::make_shared<const std::string>(60 * kMiB, 'l');
+  std::shared_ptr<const std::string> other_reader = list;
+  (void)budget.hold(list, 0, drop_of(1), start);
+  const auto other_ticket = budget.hold(other_reader, 0, drop_of(2), start);
+  const auto unshared = budget.hold(nullptr, 50 * kMiB, drop_of(3), start + seconds(5));
+  EXPECT_TRUE(dropped.empty());
+  budget.release(other_ticket);
+  other_reader.reset();
+  EXPECT_EQ(budget.held_bytes(), 110 * kMiB) << "reader 1 still holds the list";
+  // Reader 3 has taken a little and reader 1 nothing, so reply 1 is the one to go.
+  budget.taken(unshared, 10, start + seconds(6));
+  (void)budget.hold(nullptr, 10 * kMiB, drop_of(4), start + seconds(10));
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(budget.held_bytes(), 60 * kMiB);
+}
+
 }  // namespace
 }  // namespace relay
